The wallet tests assume that every 200 answer to a fee carries a script result. When it does not, for example because the script itself failed, the two concurrent tests can bring down the whole test program, and the single-call tests index a member that may not exist. A fee answer of any shape should be read safely. One that is neither paid nor refused should show up as an ordinary test failure that quotes the answer. Please also cover malformed fee answers, as well as requests refused for their ticket or script name, which must take no coins.

The wallet tests read a fee's result by indexing straight into the JSON answer, as in `paid.data()["functionResult"]`. That works while the server behaves. These tests exist for the moment when it does not, though, and then the way they read the answer matters as much as what they compare.

The server has a legitimate 200 answer without a `functionResult`. The script failure test describes it: when the script fails, the failure sits inside `data`, next to the function's name, and the test expects `functionResult` to be absent. So a 200 status alone does not promise that there is a result to read, and the code in the client threads has to allow for that.

In the test with several fees per client, a 200 answer goes directly into `nlohmann::json::parse(result->body)["data"]["functionResult"]`. Take the body `{"data":{"functionName":"PayOnlineMatchFee","error":{"error":"EntryPriceNotSet"}}}`. The parsed value is a non-const temporary, so indexing the missing `functionResult` creates a null. That null is copied into the const `answer`, and `answer["status"]` on a const null throws a type error.

The throw happens inside a client thread, where nothing catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends, and the tests after this one do not run. The body that would explain the problem is never printed. A 200 answer whose body is not JSON ends the same way, because this `parse` call throws as well.

The test with one hundred simultaneous calls looks more careful, since it parses with exceptions off and checks `is_object()`. But its `answer` is const, and `operator[]` on a const object requires the key to exist. A missing key there is a failed assertion, or undefined behaviour when assertions are compiled out. For a 500 answer with the body `{"error":{"code":1500}}`, the chain reaches for the missing `data` before the HTTP status is looked at, so the answer cannot be relied on to arrive in `problems`, where it belongs.

The single-call tests have the same weakness on the main thread. `data()` returns a const reference, so `refused.data()["functionResult"]` has the same precondition, and so does `answer.data()["error"]["error"]` in the script failure test. GoogleTest can report an exception thrown on its own thread, but it cannot turn a failed assertion or undefined behaviour into a normal test failure.

I see two separate needs: look up a member that may be missing, and decide what a fee answer means. `MemberOf` covers the first. It returns null when the value is not an object or lacks the name, using `contains` before `at`. `FunctionResultIn` applies it twice. A null never equals the expected result object, so a comparison with a missing result simply fails, and the message shows the body.

For the second need, `OutcomeOfFee` takes the HTTP status and the raw text and returns `Paid`, `Refused` or `Unreadable`. It parses without exceptions, and it accepts an answer only when the status is 200 and the result's own `status` is a boolean. Both concurrent tests then apply one rule. With the script failure body from above it returns `Unreadable`, so the first test increments `failed` and stores the text in `firstFailure`, while the other test pushes it into `problems`. With a 500 answer the outcome is also `Unreadable`, whatever the body holds.

Wrapping each thread body in a try block would be a smaller change, but it would not help in the hundred-call test, because a failed assertion is not an exception. Switching every index to `at()` would throw reliably, yet the threads would still need a catch, and the message would name a missing key instead of showing the answer. Treating an unreadable answer as refused would be worse still, because it would hide a broken server behind a plausible count.

The counting must stay as strict as it is. In the first concurrent test an unreadable answer goes to `failed`, never to `refused`, so the sum of refused and unanswered fees still falls short and `failed` is still expected to be 0. In the hundred-call test a missing response has no status or body to hand over, so the call site maps it to `Unreadable`. The existing message with the connection error is then still chosen.

The check that exactly the price is enough also deserves care. Today it compares only `balance` with 0 and never looks at the HTTP status or at the script's own `status`. A wrong refusal that reported a balance of 0 would pass. With 40 coins and a price of 40, the whole result should be true with a balance of 0, and the figures should show an empty account, a ledger sum of 0 and one paid match, since the refused fees before it recorded none.

`OutcomeOfFee` now decides what the concurrent tests count, so it needs a test of its own that does not depend on a running back-end. That test pins down one paid and one refused body, then a list of bodies that must be unreadable: empty text, text that is not JSON, values that are not objects, an error answer, a script failure, a null result, and a `status` that is a string or a number. It also checks that the paid body does not count as paid under a 500 status.

The last gap is on the request side. A fee with no ticket or an unknown one should be refused before the script runs, and so should a call whose `functionName` is absent or is a number. I know that the API answers such requests with an error at the top level and rolls back whatever the operation began. I check for a non-zero error code and not for particular codes, because the point here is that no result is given and no coin moves. A new account must still hold 500 coins in its balance and its ledger and have no paid match.

The fee sequences of the concurrent tests do not change, and neither do their expected totals. The difference appears only when an answer has an unexpected shape: the run carries on and the failing check quotes the answer that caused it. In the script failure test, I also assert that its real answer counts as `Unreadable`, which ties the hand-written bodies to what the server sends.

@@ -16,6 +16,33 @@
 
 namespace services::testing {
 namespace {
+
+// The member of value called name, or null when value is not an object or has no such member.
+// Indexing a const json would not do: operator[] requires the key to be there.
+nlohmann::json MemberOf(const nlohmann::json& value, const std::string& name) {
+    if (!value.contains(name)) return nlohmann::json();
+    return value.at(name);
+}
+
+// What the script returned, or null when the answer carries no result: a refused request has no
+// data, and a script that failed has an error in its place.
+nlohmann::json FunctionResultIn(const nlohmann::json& body) {
+    return MemberOf(MemberOf(body, "data"), "functionResult");
+}
+
+// Unreadable is every answer that says neither: an HTTP error, a failed script, a malformed body.
+enum class FeeOutcome { Paid, Refused, Unreadable };
+
+// Never throws over what the text holds, so the client threads can call it: an exception that
+// leaves a thread would end the whole test program.
+FeeOutcome OutcomeOfFee(int httpStatus, const std::string& text) {
+    if (httpStatus != 200) return FeeOutcome::Unreadable;
+    // With exceptions turned off, text that is not JSON gives a discarded value, which has no
+    // members.
+    const nlohmann::json status = MemberOf(FunctionResultIn(nlohmann::json::parse(text, nullptr, false)), "status");
+    if (!status.is_boolean()) return FeeOutcome::Unreadable;
+    return status.get<bool>() ? FeeOutcome::Paid : FeeOutcome::Refused;
+}
 
 // Sends fees to a running back-end and checks them from two sides: the answer the client gets and
 // the rows left in the database. A typical test signs in a device, brings the account to a chosen
@@ -64,7 +91,7 @@
     const Answer paid = PayFee(player.ticket);
     ASSERT_EQ(paid.status, 200) << paid.body;
     // Compares the whole object, so an extra or missing field fails too. 500 - 40 leaves 460.
-    EXPECT_EQ(paid.data()["functionResult"], (nlohmann::json{{"status", true}, {"balance", 460}}));
+    EXPECT_EQ(FunctionResultIn(paid.body), (nlohmann::json{{"status", true}, {"balance", 460}})) << paid.body;
     const Figures after = FiguresOf(player.playerId);
     EXPECT_EQ(after.balance, 460);
     EXPECT_EQ(after.ledger, 460);
@@ -95,7 +122,8 @@
         // A refusal is still a successful request: the status stays 200, and the script's own
         // result says false with the untouched balance.
         ASSERT_EQ(refused.status, 200) << refused.body;
-        EXPECT_EQ(refused.data()["functionResult"], (nlohmann::json{{"status", false}, {"balance", balance}}));
+        EXPECT_EQ(FunctionResultIn(refused.body), (nlohmann::json{{"status", false}, {"balance", balance}}))
+            << refused.body;
         const Figures after = FiguresOf(player.playerId);
         EXPECT_EQ(after.balance, before.balance);
         EXPECT_EQ(after.ledger, before.ledger);
@@ -103,7 +131,14 @@
     }
     // Exactly the price is enough.
     SetBalance(player.playerId, 40);
-    EXPECT_EQ(PayFee(player.ticket).data()["functionResult"]["balance"], 0);
+    const Answer exact = PayFee(player.ticket);
+    ASSERT_EQ(exact.status, 200) << exact.body;
+    // The whole result again: a balance of 0 alone would not tell a paid fee from a refused one.
+    EXPECT_EQ(FunctionResultIn(exact.body), (nlohmann::json{{"status", true}, {"balance", 0}})) << exact.body;
+    const Figures last = FiguresOf(player.playerId);
+    EXPECT_EQ(last.balance, 0);
+    EXPECT_EQ(last.ledger, 0);
+    EXPECT_EQ(last.paidMatches, 1);
 }
 
 TEST_P(WalletTest, SimultaneousFeesNeverTakeMoreThanTheBalance) {
@@ -135,7 +170,10 @@
                     ++unanswered;
                     continue;
                 }
-                if (result->status != 200) {
+                const FeeOutcome outcome = OutcomeOfFee(result->status, result->body);
+                // A 200 without a result, as a failed script gives, is a failure too and must not
+                // pass for a refusal.
+                if (outcome == FeeOutcome::Unreadable) {
                     ++failed;
                     // Guards firstFailure, which the client threads share; the counters are atomic
                     // and need no lock.
@@ -144,8 +182,7 @@
                         firstFailure = std::to_string(result->status) + " " + result->body;
                     continue;
                 }
-                const auto answer = nlohmann::json::parse(result->body)["data"]["functionResult"];
-                (answer["status"].get<bool>() ? paid : refused)++;
+                (outcome == FeeOutcome::Paid ? paid : refused)++;
             }
         });
     // Joining first makes the counters final and lets firstFailure be read without the lock.
@@ -186,13 +223,12 @@
             ready.arrive_and_wait();
             const auto result = client.Post("/api/ExecuteScript", {{"X-Session-Ticket", player.ticket}},
                                             R"({"functionName":"PayOnlineMatchFee"})", "application/json");
-            // With exceptions turned off, a malformed body gives a discarded value instead of
-            // throwing out of the thread. It is not an object, so the call ends up among the
+            // A call without a response, or with one that holds no result, ends up among the
             // problems.
-            const auto answer = result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
-            const auto status = answer.is_object() ? answer["data"]["functionResult"]["status"] : nlohmann::json();
-            if (result && result->status == 200 && status.is_boolean()) {
-                (status.get<bool>() ? paid : refused)++;
+            const FeeOutcome outcome =
+                result ? OutcomeOfFee(result->status, result->body) : FeeOutcome::Unreadable;
+            if (outcome != FeeOutcome::Unreadable) {
+                (outcome == FeeOutcome::Paid ? paid : refused)++;
                 return;
             }
             std::lock_guard lock(problemsMutex);
@@ -226,15 +262,66 @@
     // The failure is reported inside data, next to the function's name, and not at the top level
     // where a request error would be.
     EXPECT_FALSE(answer.body.contains("error"));
-    EXPECT_EQ(answer.data()["functionName"], "PayOnlineMatchFee");
-    EXPECT_FALSE(answer.data().contains("functionResult"));
-    EXPECT_EQ(answer.data()["error"]["error"], "EntryPriceNotSet");
-    EXPECT_TRUE(answer.data()["error"].contains("message"));
-    EXPECT_TRUE(answer.data()["error"].contains("stackTrace"));
+    const nlohmann::json data = MemberOf(answer.body, "data");
+    EXPECT_EQ(MemberOf(data, "functionName"), "PayOnlineMatchFee") << answer.body;
+    EXPECT_FALSE(data.contains("functionResult"));
+    // The concurrent tests must count such an answer as a failure, although its status is 200.
+    EXPECT_EQ(OutcomeOfFee(answer.status, answer.body.dump()), FeeOutcome::Unreadable);
+    const nlohmann::json error = MemberOf(data, "error");
+    EXPECT_EQ(MemberOf(error, "error"), "EntryPriceNotSet") << answer.body;
+    EXPECT_TRUE(error.contains("message"));
+    EXPECT_TRUE(error.contains("stackTrace"));
     const Figures after = FiguresOf(player.playerId);
     EXPECT_EQ(after.balance, 500);
     EXPECT_EQ(after.ledger, 500);
     EXPECT_EQ(after.paidMatches, 0);
+}
+
+TEST_P(WalletTest, RefusedRequestsGiveNoResultAndTakeNothing) {
+    const SignedIn player = backend->SignIn(DeviceId(7));
+    // No ticket, a ticket nobody was given, no script name, and a script name that is not text.
+    const Answer answers[] = {
+        PayFee(""),
+        PayFee("NOSUCHTICKET"),
+        backend->Call("ExecuteScript", nlohmann::json::object(), player.ticket),
+        backend->Call("ExecuteScript", {{"functionName", 7}}, player.ticket),
+    };
+    for (const Answer& answer : answers) {
+        // These are request errors, so the error stands at the top level and no script result
+        // comes with it.
+        EXPECT_NE(answer.code(), 0) << answer.body;
+        EXPECT_TRUE(FunctionResultIn(answer.body).is_null()) << answer.body;
+    }
+    const Figures after = FiguresOf(player.playerId);
+    EXPECT_EQ(after.balance, 500);
+    EXPECT_EQ(after.ledger, 500);
+    EXPECT_EQ(after.paidMatches, 0);
+}
+
+// The reader of fee answers itself, which needs no back-end and so runs once.
+TEST(FeeAnswerTest, OnlyAReadableResultCountsAsPaidOrRefused) {
+    const std::string paid = R"({"data":{"functionResult":{"status":true,"balance":460}}})";
+    const std::string refused = R"({"data":{"functionResult":{"status":false,"balance":39}}})";
+    EXPECT_EQ(OutcomeOfFee(200, paid), FeeOutcome::Paid);
+    EXPECT_EQ(OutcomeOfFee(200, refused), FeeOutcome::Refused);
+    // An HTTP error is never a paid fee, whatever its body says.
+    EXPECT_EQ(OutcomeOfFee(500, paid), FeeOutcome::Unreadable);
+
+    const std::vector<std::string> unreadable = {
+        "",
+        "not json",
+        "null",
+        "[]",
+        "{}",
+        R"({"error":{"code":1500}})",
+        R"({"data":null})",
+        R"({"data":{"functionName":"PayOnlineMatchFee","error":{"error":"EntryPriceNotSet"}}})",
+        R"({"data":{"functionResult":null}})",
+        R"({"data":{"functionResult":{"balance":460}}})",
+        R"({"data":{"functionResult":{"status":"true"}}})",
+        R"({"data":{"functionResult":{"status":1}}})",
+    };
+    for (const std::string& text : unreadable) EXPECT_EQ(OutcomeOfFee(200, text), FeeOutcome::Unreadable) << text;
 }
 
 TEST_P(WalletTest, LedgerRefusesToGoBelowZero) {
